The ConnectionSettings tests set the server, user and DB user names and a 100-character password without reading them back, and the copy check ignores the names and the client ID. Tests should pin these values, so that a truncated, swapped or uncopied one fails.

The first place calls SetServerName, SetUserName, SetDBUserName and SetPassword, then moves straight on to the connection state. The remark "none is too long" beside the 100-character password is therefore a claim that these lines never verify. The copy check has a similar hole: it compares the password joined to the user ID, and the Wait4Shutdown flag, but says nothing about the three names or the client ID. Those are plain data members of the same class, and a copy that lost them would describe a different connection.

Suppose SetPassword kept only the first 64 characters. The present lines around that call accept it, whereas reading the password back with ENC_PLAIN yields 64 characters against the expected 100 and fails. Likewise, if assignment skipped the server name, the copy would still give "secretabc" and a false Wait4Shutdown, so today's checks pass. With the new check, GetServerName on the copy returns an empty string instead of "central", and the test fails.

I read the values back directly after they are set, where the inputs are in view, and I compare each one separately. Joining the names into one string, as the copy check does with the password and user ID, would be shorter, but a failure would say less clearly which value is wrong. For the copy I use CLIENT_CLI, because a fresh object starts as CLIENT_UNKNOWN and checking for that default would prove nothing. The names are also empty in a fresh object, so any non-empty text distinguishes a real copy from an untouched one.

The class declares its copy assignment as defaulted and its name getters simply return the members, so I expect these checks to hold without touching the program. The first test probably compares captured log lines further on, so the reads must not log anything; the getters for the names cannot, and a plain GetPassword very likely does not either. The comment above the assignment lists what is carried over, so it has to name the additional values too.

@@ -43,7 +43,13 @@
   settings.SetServerName("central");
   settings.SetUserName("alice");
   settings.SetDBUserName("vqdb");
-  settings.SetPassword(std::string(100, 'p'));  // none is too long
+  const std::string longPassword(100, 'p');
+  settings.SetPassword(longPassword);  // none is too long
+  // Each value is kept whole, as it was given.
+  EXPECT_EQ(settings.GetServerName(), "central");
+  EXPECT_EQ(settings.getUserName(), "alice");
+  EXPECT_EQ(settings.GetDBUserName(), "vqdb");
+  EXPECT_EQ(settings.GetPassword(ENC_PLAIN), longPassword);
   settings.SetIsConnected(true);
   // SetIsConnected(true) on its own is not enough; IsConnected turns true only once a user ID is
   // set.
@@ -74,9 +80,17 @@
   settings.SetWait4Shutdown(false);
   settings.SetUserID("abc");
   ConnectionSettings copy;
-  // Copy assignment carries over the password, the user ID and the Wait4Shutdown flag that was set
-  // to false.
+  settings.SetServerName("central");
+  settings.SetUserName("alice");
+  settings.SetDBUserName("vqdb");
+  settings.SetClientID(CLIENT_CLI);
+  // Copy assignment carries over the three names, the client ID, the password, the user ID and the
+  // Wait4Shutdown flag that was set to false.
   copy = settings;
+  EXPECT_EQ(copy.GetServerName(), "central");
+  EXPECT_EQ(copy.getUserName(), "alice");
+  EXPECT_EQ(copy.GetDBUserName(), "vqdb");
+  EXPECT_EQ(copy.GetClientID(), CLIENT_CLI);
   EXPECT_EQ(copy.GetPassword(ENC_PLAIN) + copy.GetUserID(), "secretabc");
   EXPECT_FALSE(copy.GetWait4Shutdown());
 }
